The tests for the About box and the program's pictures ask for each resource only under the exact name it is registered with. The resource layer promises that names match without regard to case, and a name the module does not own should give no handle. Neither is checked here for the dialog, the icon or the black bitmaps, so a lookup that became case-sensitive, matched part of a name or mixed up resource kinds could go unnoticed. Please cover lower-case names, near-miss names and names that belong to another kind of resource.

The present tests take the straightforward path through name lookup. The dialog test opens `resource_name::about_box`, the picture test calls `load_icon` with `resource_name::program_icon`, and the loop over the black fields passes `f.name`. Each of these is the name in the spelling the program itself uses, and each handle is expected to be non-zero. That shows the resources exist, but it says little about how a name is matched.

The contract is wider than that. The comment in `platform/user/resources.h` says that dialog templates, bitmaps and icons are looked up by name without regard to case, in the module that owns them. If the lookup became an exact string comparison, the current calls would still find everything. If it became a prefix comparison, they would probably still find everything too, because an exact name is also a prefix of itself.

For the first gap, I want each kind of resource in these tests asked for again in lower case. With `resource_name::about_box`, which is "ABOUTDLG", the present test only sends that spelling. The new test also sends "aboutdlg" and expects a second dialog. Lower case is a useful variant for the icon name as well, since that name mixes cases, and for names such as "BLACK_BITMAP", which are all capitals. A small local function, `in_lower_case`, does the conversion, so the expected names follow the constants and are not typed a second time.

A non-zero handle alone is weak evidence, because a lookup could return the wrong resource. For the dialog I compare the caption of the box opened in lower case with the caption of the box opened under its usual name, and I check that its icon control is there. For the icon I compare the whole image with the one already loaded, which the test knows to be 32 by 32. `EXPECT_TRUE` around `==` suits this better than `EXPECT_EQ`, since a `QImage` has no readable form in a failure message. For the bitmaps, width and height are checked against the same `field` entry.

The second gap is the invalid input. Handles in this layer are 16-bit values where 0 means none, and the fixture's `open` only keeps a dialog when its handle is non-zero, so 0 is the natural answer for a name nobody registered. I prefer near misses to an arbitrary nonsense word, because nonsense would be rejected even by a sloppy comparison. For "ABOUTDLG" the two names are "ABOUTDL" and "ABOUTDLG2": the first catches a lookup that accepts a shortened name, and the second catches one that ignores trailing characters. Both must give 0, and the same pair is built for the icon and for one bitmap.

The third case is a valid name used for the wrong kind of resource. The header registers dialogs, bitmaps and icons through separate functions and looks them up through separate ones. It is also ordinary in this program for one name to serve two kinds, as the menu and the accelerator table do. So `load_icon` with `resource_name::black_bitmap` should give 0, and so should `load_bitmap` with the icon's name. I add the dialog in both directions as well: its name is no icon, and the icon's name is no dialog.

I considered calling `detail::find_dialog_template` directly and comparing pointers, which would be shorter for the dialog. I decided against it because the program reaches its resources through the public calls, and there is no equally direct finder declared for bitmaps. I also leave out resource numbers, since this program names its pictures and its About box by text.

Cleanup needs a little care. Each dialog opened through `open` is destroyed by the fixture's destructor, including the second About box. Each bitmap loaded under its lower-case name is released with `delete_object` inside the same pass of the loop, before the drawing check. The second icon gets no explicit release, just as the first has none in the lines around it, and the header says shared icons stay anyway.

None of the existing expectations change, and no program code is involved. The one assumption I still want confirmed by running the tests is that an unknown name quietly gives 0 in all three calls, because the header documents the case rule but does not spell out the failing result. The opening comment of the file should also mention names, since sizes and texts are no longer the whole subject of these tests.

@@ -1,6 +1,11 @@
 // The About box made from its template, with the program icon drawn in it,
 // and the program's pictures: the icon and the black fields at their sizes.
+// Their names are found in lower case too; names that only come near, or that
+// belong to another kind of resource, give nothing.
 #include <QImage>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "resources_fixture.h"
@@ -11,6 +16,12 @@
 namespace {
 
 class AboutBox : public resources_test::resources_fixture {};
+
+// A resource's name as a caller may also write it: case does not count.
+std::string in_lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST_F(AboutBox, HoldsItsTextsAndShowsTheProgramIcon) {
     HWND about = open(resource_name::about_box);
@@ -33,11 +44,26 @@
     EXPECT_EQ(image.pixel(r.left - origin.x + 3, r.top - origin.y + 20), qRgb(20, 40, 110));
 }
 
+TEST_F(AboutBox, OpensByItsNameInLowerCase) {
+    HWND about = open(resource_name::about_box);
+    ASSERT_NE(about, 0);
+    HWND same = open(in_lower_case(resource_name::about_box).c_str());
+    ASSERT_NE(same, 0);
+    char text[64], same_text[64];
+    get_window_text(about, text, sizeof text);
+    get_window_text(same, same_text, sizeof same_text);
+    EXPECT_STREQ(same_text, text);
+    EXPECT_NE(get_dlg_item(same, about_id::icon), 0);
+}
+
 TEST_F(AboutBox, ProgramPicturesLoadAtTheirSizes) {
     HICON icon = load_icon(module, resource_name::program_icon);
     ASSERT_NE(icon, 0);
     QImage icon_image = detail::icon_image(icon);
     EXPECT_EQ(icon_image.size(), QSize(32, 32));
+    HICON same_icon = load_icon(module, in_lower_case(resource_name::program_icon));
+    ASSERT_NE(same_icon, 0);
+    EXPECT_TRUE(detail::icon_image(same_icon) == icon_image) << "another picture by the lower-case name";
     // Drawn over red: the rounded corners let the red through, the field is dark blue.
     HDC screen = get_dc(0);
     HDC dc = create_compatible_dc(screen);
@@ -69,6 +95,13 @@
         get_object(bitmap, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, f.width) << f.name;
         EXPECT_EQ(bm.bmHeight, f.height) << f.name;
+        HBITMAP same = load_bitmap(module, in_lower_case(f.name));
+        ASSERT_NE(same, 0) << f.name << " in lower case";
+        BITMAP same_bm;
+        get_object(same, sizeof same_bm, &same_bm);
+        EXPECT_EQ(same_bm.bmWidth, f.width) << f.name << " in lower case";
+        EXPECT_EQ(same_bm.bmHeight, f.height) << f.name << " in lower case";
+        delete_object(same);
         HDC dc = create_compatible_dc(0);
         HGDIOBJ old = select_object(dc, bitmap);
         EXPECT_EQ(get_pixel(dc, f.width - 1, f.height - 1), RGB(0, 0, 0)) << f.name;
@@ -78,4 +111,23 @@
     }
 }
 
+TEST_F(AboutBox, NamesThatAreNotTheirsGiveNothing) {
+    // One character short and one too many: a name matches whole or not at all.
+    auto near_misses = [](const std::string& name) {
+        return std::vector<std::string>{name.substr(0, name.size() - 1), name + "2"};
+    };
+    for (const std::string& name : near_misses(resource_name::about_box))
+        EXPECT_EQ(open(name.c_str()), 0) << name;
+    for (const std::string& name : near_misses(resource_name::program_icon))
+        EXPECT_EQ(load_icon(module, name), 0) << name;
+    for (const std::string& name : near_misses(resource_name::black_bitmap))
+        EXPECT_EQ(load_bitmap(module, name), 0) << name;
+
+    // A name of one kind of resource is not a name of another.
+    EXPECT_EQ(open(resource_name::program_icon), 0);
+    EXPECT_EQ(load_icon(module, resource_name::about_box), 0);
+    EXPECT_EQ(load_icon(module, resource_name::black_bitmap), 0);
+    EXPECT_EQ(load_bitmap(module, resource_name::program_icon), 0);
+}
+
 }  // namespace
